The tests for `indicator_stats` leave a gap around runs in which an indicator is undefined. They read a few indicators by name, and none of them covers an indicator that just one of several runs defines, although the header promises that it gets a mean, minimum and maximum but no spread. The extremes and the lower confidence bound of the partly defined median are also unchecked. We want tests that pin these cases, and that check presence, mean, minimum and maximum for each indicator a run reports, in either run order. Otherwise a miscounted run could distort sweep results unnoticed.

`indicator_stats` has to keep a separate count for each indicator, because a run can leave some of them undefined. The header states the rule: an indicator belongs in `mean`, `min` and `max` when at least one run defines it, and in `sd`, `ci95_lo` and `ci95_hi` when at least two do. So the important number is how many runs define the indicator, not how many runs were passed. With several runs, the present tests separate these two numbers only for one median, which two runs define.

The hand-computed test checks that median's mean, its standard deviation and its upper bound. It does not check the lower bound, the minimum or the maximum. The extremes are where an undefined value does damage quietly: if NaN got into the comparison, the result could be NaN or could depend on the order of the runs. The values follow from the checks already there. The mean is 2.5 and the sample standard deviation is √2, so the two values are 1.5 and 3.5, and the lower bound is 2.5 − 12.706204736.

The one-run test shows that the spread maps are empty when the input holds a single run. There the number of runs and the number of defined values are both one, so code that compared the wrong one against two would still pass. The case that tells them apart is three runs with the median defined in just one of them. If the second median is reset, 1.5 is the single value left. The mean must then be 1.5 and the name must be missing from the three spread maps. Code that decided by the three runs would instead divide by n − 1 = 0 defined values, or report a spread of zero, which looks like perfect agreement between runs.

I write that case with literal values, since it is the clearest statement of the rule. Repeating it by hand for more names would not scale, and it has another weakness. The present check that `needs_to_ops_median_h` is absent from `mean` and `min` also passes if the name is simply not one that the function ever produces. Absence tests on a literal string need a counterpart that takes the names from the program itself.

`indicators` provides that, since it is declared to return the name and value pairs of a run, with NaN where a value is undefined. A helper can collect the non-NaN values of each name over the runs, keeping an entry even for names that no run defines. It then checks that the name is in the first three maps exactly when the list is not empty, and in the other three exactly when the list has at least two values. After that it compares the mean, minimum and maximum with values computed directly from the list. A `SCOPED_TRACE` with the name makes a failure point at the indicator concerned.

I leave the standard deviation and the interval out of the helper's numeric comparison. Recomputing them would mean copying the formula into the test, including a call to `student_t95`, so an error in the formula could be made twice. The hand-computed values are the better check for those, and the helper only decides whether they should exist. The mean uses `EXPECT_DOUBLE_EQ`, because a different summation order may change the last bits. The extremes are values taken unchanged from the runs, so they can be compared exactly.

The order of the runs needs its own check. The two trapped-to-HQ medians are in the first two runs, so the undefined value comes last. If I set the needs-to-ops median to 6 in the third run, that indicator starts with two undefined values and ends with its only defined one. Both its extremes and its mean must be 6, and it must have no spread. Reversing the runs turns both patterns round, and none of the expected statistics may change. Calling the helper before and after the reversal covers both directions with little code.

The absence check for the needs-to-ops median looks at `mean` and `min` but not at `max`. The header treats the three maps alike, so I add the third check next to the other two. The new tests use `std::map`, `std::string` and `std::vector` by name as well as algorithms from the standard library, and they call `indicators`, so the file should include the matching headers directly.

No production code has to change, because each expectation follows from the documented contract or from values that the tests already establish. The remaining assumption is that `indicators` is also the source `indicator_stats` takes its names from. Its declaration calls these the sweep's indicators of a run, so that is probably so, and the name comparison would reveal any defined indicator that `indicator_stats` leaves out.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
+#include "metrics/summary.hpp"
 #include "sweep/stats.hpp"
 
 namespace velka {
@@ -41,6 +47,33 @@
   return runs;
 }
 
+// Compares the statistics of `runs` with the values indicators() gives for them:
+// which maps hold each name, then its mean, minimum and maximum.
+void expect_stats_of_defined_values(const std::vector<Summary>& runs) {
+  std::map<std::string, std::vector<double>> defined;
+  for (const Summary& run : runs) {
+    for (const auto& [name, value] : indicators(run)) {
+      std::vector<double>& values = defined[name];  // kept even when it stays empty
+      if (!std::isnan(value)) values.push_back(value);
+    }
+  }
+  const IndicatorStats s = indicator_stats(runs);
+  for (const auto& [name, values] : defined) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.mean.contains(name), !values.empty());
+    EXPECT_EQ(s.min.contains(name), !values.empty());
+    EXPECT_EQ(s.max.contains(name), !values.empty());
+    EXPECT_EQ(s.sd.contains(name), values.size() >= 2);
+    EXPECT_EQ(s.ci95_lo.contains(name), values.size() >= 2);
+    EXPECT_EQ(s.ci95_hi.contains(name), values.size() >= 2);
+    if (values.empty()) continue;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    EXPECT_DOUBLE_EQ(s.mean.at(name), sum / static_cast<double>(values.size()));
+    EXPECT_EQ(s.min.at(name), *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(s.max.at(name), *std::max_element(values.begin(), values.end()));
+  }
+}
+
 TEST(IndicatorStats, EqualHandComputedValues) {
   const IndicatorStats s = indicator_stats(known_runs());
   // trapped_dead: mean 5, sd = √((9 + 1 + 16) / 2) = √13, half width = t(2) × √13 / √3.
@@ -55,11 +88,33 @@
   // The median, defined in two runs only: mean 2.5, sd √2, half width t(1) × √2 / √2.
   EXPECT_DOUBLE_EQ(s.mean.at("trapped_to_hq_median_h"), 2.5);
   EXPECT_DOUBLE_EQ(s.sd.at("trapped_to_hq_median_h"), std::sqrt(2.0));
+  EXPECT_NEAR(s.ci95_lo.at("trapped_to_hq_median_h"), 2.5 - 12.706204736, 1e-9);
   EXPECT_NEAR(s.ci95_hi.at("trapped_to_hq_median_h"), 2.5 + 12.706204736, 1e-9);
+  EXPECT_EQ(s.min.at("trapped_to_hq_median_h"), 1.5);
+  EXPECT_EQ(s.max.at("trapped_to_hq_median_h"), 3.5);
   // No spread: the interval closes on the mean.
   EXPECT_EQ(s.sd.at("rescued_by_team"), 0);
   EXPECT_EQ(s.ci95_lo.at("rescued_by_team"), 5);
   EXPECT_EQ(s.ci95_hi.at("rescued_by_team"), 5);
+}
+
+TEST(IndicatorStats, EachIndicatorCountsOnlyTheRunsThatDefineIt) {
+  std::vector<Summary> runs = known_runs();
+  // Trapped-to-HQ has its median in the first two runs, needs-to-ops in the last.
+  runs[2].needs_to_ops.median_h = 6.0f;
+  expect_stats_of_defined_values(runs);
+  std::reverse(runs.begin(), runs.end());
+  expect_stats_of_defined_values(runs);
+}
+
+TEST(IndicatorStats, IndicatorDefinedInOneRunOfThreeHasNoSpread) {
+  std::vector<Summary> runs = known_runs();
+  runs[1].trapped_to_hq.median_h.reset();
+  const IndicatorStats s = indicator_stats(runs);
+  EXPECT_EQ(s.mean.at("trapped_to_hq_median_h"), 1.5);
+  EXPECT_FALSE(s.sd.contains("trapped_to_hq_median_h"));
+  EXPECT_FALSE(s.ci95_lo.contains("trapped_to_hq_median_h"));
+  EXPECT_FALSE(s.ci95_hi.contains("trapped_to_hq_median_h"));
 }
 
 TEST(IndicatorStats, OneRunHasNoSpreadAndUndefinedIndicatorsAreAbsent) {
@@ -73,6 +128,7 @@
   // Needs-to-ops has no median in any run.
   EXPECT_FALSE(s.mean.contains("needs_to_ops_median_h"));
   EXPECT_FALSE(s.min.contains("needs_to_ops_median_h"));
+  EXPECT_FALSE(s.max.contains("needs_to_ops_median_h"));
   EXPECT_TRUE(indicator_stats({}).mean.empty());
 }
 
